The no-sandbox tests should show that refusing a metafile does not disturb other pictures. Today nothing previews a different picture after a refusal, and the thumbnail test counts rows without checking that the bitmaps got thumbnails. Cover moving on to another bitmap, returning to the metafile, and the bitmaps' thumbnails after a build, so that a regression there does not pass unnoticed.

The thumbnail test ends by checking that `rowCount()` is 4, that the Add button is back, that one box appeared and that its text is `kReason`. The comment above the test promises that the build goes on "with the other pictures' thumbnails", yet none of those closing checks looks at a thumbnail. `FileRow` has an `image` number, where 0 means none, so a row can be listed without a picture. A build that gave up decoding after the first metafile but still listed the names would satisfy the test.

The preview has a similar gap. The two declared tests are `previewAndViewSayWhy` and `thumbnailBuildGoesOnAndSaysItOnce`, and the first ends with View repeating the reason. What a user does next is select another picture, and nothing checks that step. `PreviewPane` decodes on a worker and delivers only the latest request, so a refusal that left the pane or its loader in a bad state would show up exactly there.

I add a separate test for the preview instead of extending `previewAndViewSayWhy`, because that one ends on a click of View, and a preview sequence after it would mix two concerns. The new test needs a second bitmap: previewing `b.bmp` again would prove nothing, since the pane already holds `b.bmp` when the metafile is refused, and `sourcePath()` would be the same whether or not the new load worked. With `c.bmp` written and the folder set again, `sourcePath()` has to change from `b.bmp` to `c.bmp`. For the thumbnails I extend the existing test, because its build already produces the rows I want to inspect.

Take the sequence `b.bmp`, `a.wmf`, `c.bmp`, `a.wmf`. The new test expects 0, 1, 1 and 2 boxes after the respective steps, and the pane's source ends as `c.bmp`, because the second refusal must also keep the picture shown. For the build, suppose all four rows came back with `image` equal to 0 and one box was shown. The present checks accept that, while the new ones fail at `rows.row(1).image > 0`. A build that gave `b.bmp` and `d.bmp` the same number would also fail, as the two numbers must differ.

I make no claim about the `image` value of the metafile rows, since whether they get 0 or some placeholder is a choice these tests need not fix. I check the names at rows 1 and 3 first, so that a change in order is reported as such and not as a missing thumbnail. In the preview test I likewise check that row 2 is `c.bmp` before relying on row numbers. Setting the same folder again should reread it, because `setPath` raises `change()`, and the thumbnail test probably relies on the same behaviour for its four rows. `FileListModel` is already available through `frmMain.h`, so no include is needed.

@@ -49,6 +49,7 @@
         qputenv("MF_WMF_HELPER", MF_TEST_WMF_HELPER);
     }
     void previewAndViewSayWhy();
+    void otherPicturesPreviewAfterARefusal();
     void thumbnailBuildGoesOnAndSaysItOnce();
 };
 
@@ -71,6 +72,29 @@
     QCOMPARE(f.msgs.shown[1].text, kReason);
 }
 
+// A refused metafile leaves the preview working: the picture asked for next is
+// shown without a box, and coming back to the metafile says why again.
+void tst_nosandbox::otherPicturesPreviewAfterARefusal()
+{
+    Fixture f;
+    f.sandbox.writePicture("pics/c.bmp", QSize(30, 30), Qt::blue);
+    QCOMPARE(control<LTDirTree>(*f.w, "LTDirTree")->setPath(f.pics), 0);
+    QCOMPARE(f.w->fileModel().text(2), QStringLiteral("c.bmp"));
+    const PreviewPane* pane = control<PreviewPane>(*f.w, "imgImage");
+    f.preview(1); // b.bmp
+    QVERIFY(f.msgs.shown.isEmpty());
+    f.preview(0); // a.wmf
+    QCOMPARE(f.msgs.shown.size(), 1);
+    QCOMPARE(pane->sourcePath(), f.pics + "b.bmp");
+    f.preview(2); // c.bmp
+    QCOMPARE(f.msgs.shown.size(), 1);
+    QCOMPARE(pane->sourcePath(), f.pics + "c.bmp");
+    f.preview(0); // a.wmf again
+    QCOMPARE(f.msgs.shown.size(), 2);
+    QCOMPARE(f.msgs.shown[1].text, kReason);
+    QCOMPARE(pane->sourcePath(), f.pics + "c.bmp");
+}
+
 // Two metafiles among the pictures: one box for the run, not one per file, and
 // the build goes on to the end with the other pictures' thumbnails.
 void tst_nosandbox::thumbnailBuildGoesOnAndSaysItOnce()
@@ -88,6 +112,13 @@
     QVERIFY(control<QToolButton>(*f.w, "cmdAddThumbnails")->isVisibleTo(f.w.get()));
     QCOMPARE(f.msgs.shown.size() - before, 1);
     QCOMPARE(f.msgs.shown.last().text, kReason);
+    // The pictures after each metafile have thumbnails of their own.
+    const FileListModel& rows = f.w->fileModel();
+    QCOMPARE(rows.text(1), QStringLiteral("b.bmp"));
+    QCOMPARE(rows.text(3), QStringLiteral("d.bmp"));
+    QVERIFY(rows.row(1).image > 0);
+    QVERIFY(rows.row(3).image > 0);
+    QVERIFY(rows.row(1).image != rows.row(3).image);
 }
 
 QTEST_MAIN(tst_nosandbox)
